Sounds whose pitch moves while they play do not follow the pitch the code sets. The lead's "gentle vibrato" swings wider the longer a note is held, passing a semitone within half a second. The kick drum and the thump of the brick-break effect fall below the pitch they should settle at, then climb back. The pitch heard should be the pitch set at that moment, with the vibrato staying at 0.4 % either way for the whole note. `snd.wav` and the music will sound different. Their lengths and formats, the snare and hat patterns and their noise must stay.

Three voices compute an oscillator phase the same way: they work out a frequency for the current moment and multiply it by `t`, the time since the sound began. The lead does it with `hz * vib * t`, the kick with `std::sin(2 * kPi * f * t)`, and the brick-break thump with `std::sin(2 * kPi * thumpF * t)`. That product is the correct phase only while the frequency is constant.

What a listener hears is the rate at which the phase advances. If the phase is f(t) times t, that rate is f(t) plus t times the rate of change of f. The second term is the bug. It is zero for a steady pitch, and for a moving one it is weighted by the time elapsed, so it grows as the sound goes on.

The lead suffers most. The factor `vib` is meant to stay within 1 ± 0.004, but its sine runs at 5.5 Hz, so the unwanted term is 0.004 times 2π times 5.5 times `t`, swinging with the cosine. Once `Smooth(0.12f, 0.3f, t)` has reached 1, the real depth depends almost entirely on how long the note has been held.

Take `hz` = 440. At `t` = 0.364 s the vibrato sine has completed two cycles, so `vib` is 1 and the pitch should be 440 Hz, yet the present phase advances at about 462 Hz. Half a vibrato cycle later, at 0.455 s, `vib` is 1 again, but the pitch heard is about 412 Hz. That is 6.3 % flat, more than a semitone. On a note held for 0.9 s the swing exceeds two semitones, which contradicts the comment's "gentle vibrato".

The kick goes wrong differently. Its `f` starts at 155 Hz and should glide down to 45 Hz without ever going lower. At `t` = 0.057 s, where the exponent is -2, `f` is about 59.9 Hz, but the present phase advances at about 30.1 Hz. The drum therefore drops well below its resting pitch and climbs back to it while its envelope is still at about 45 % of full volume. The thump follows the same formula with other constants: at 0.067 s `thumpF` is about 67.9 Hz and the pitch heard is about 42.1 Hz, below the 55 Hz floor.

The cure is to add up the frequency sample by sample. I put that in a small `Phase` struct next to the other oscillator helpers. Its `Step` returns the current position in the cycle, then advances it by `hz / rate` and wraps it to 0..1. With `hz` = 440 the lead now stays between 438.24 and 441.76 Hz however long the note is. After 0.057 s the kick has completed about 5.3 cycles, which matches the glide as set, where the present product gives about 3.4.

For the two drum sweeps I could write the integral of the exponential in closed form, which needs no state. That does not carry over to the lead, because its vibrato is faded in by `Smooth` and the product of the two has no short integral. One accumulator serves all three voices and keeps each frequency formula readable as a frequency, so I prefer it to two different techniques.

I also considered lowering the vibrato depth to hide the problem. That would only move the moment at which a long note goes out of tune, and short notes would lose the effect entirely. The 0.004 in the code matches the comment once the phase is right, so it stays.

`Step` returns the phase before advancing it, so every sound begins at phase 0, as the three products do at `t` = 0. This matters for the kick, which has no attack ramp: starting one step in would put a small jump at its onset. It also means that until 0.12 s, while `Smooth` is still 0, the lead's phase is the same as `hz * t` apart from rounding.

The accumulator has to belong to one note and must see its samples in order. `Render` takes `voice` by value, so a state captured in the lambda is copied for each call, and each lambda is built afresh for each note or hit. I extend the comment above `Render` to state that the voice is called once per sample in order of time, since the lead and the kick now depend on it. In the lead and the kick the phase is an init-capture and the lambda becomes `mutable`. In the brick-break loop a local `thumpOsc` next to the two filters is enough.

The lead also passes `hz / kMusicRate` to `Pulse` as the phase step. Now that the actual step includes the vibrato, I pass `f / kMusicRate`, so that the edge smoothing matches the step the phase really takes. At 0.4 % the difference is tiny, but the two values should not disagree.

The drums need some rearranging. `hit` builds a single lambda for three kinds of drum and selects by `kind`, and adding a phase there would give the snare and the hats a state they never use. I split it into `kick`, `snare` and `hat`, each with its own voice. The random numbers need care, because the snare and hats share `rng`. The kick returns before drawing any noise today and draws none in its own lambda, and the snare hits are still rendered before the hats in the same order. The noise sequence is therefore the same, and so are the positions and volumes of all hits.

The generator writes the brick-break effect both into the program's wave list and as `snd.wav`, and the tune as `music/music.wav`, so all of these change in content. Their sizes do not, because the sample counts are untouched, and the header's promise of 12036 data bytes for the effect still holds. The finished mix is probably scaled to its own peak, in which case a different kick could shift the overall level of the tune slightly; that still has to be checked by ear. Rounding in the running sum is no concern, because the phase is kept below 1 and a note lasts at most some tens of thousands of samples.

The voices are not reachable from outside, so a test has to work on the finished sounds. It should pin the length of `MusicSamples()` at `kMusicSamples`, the step across the loop point, and the 12036 data bytes of the brick-break sound. A pitch check is best made on a copy of the arithmetic: sum the kick's frequency and assert that the distance between successive rising zero crossings never exceeds one period of 45 Hz, which the present product violates. For the lead, the same check on a long 440 Hz note should keep each period within 0.4 % of nominal, give or take the rounding to whole samples.

@@ -72,6 +72,21 @@
 
 float Triangle(float phase) { return 4.f * std::fabs(phase - 0.5f) - 1.f; }
 
+// The running phase of an oscillator whose pitch may move from sample to sample. Summing the
+// pitch makes the tone heard at any moment the one asked for at that moment. Multiplying a
+// moving pitch by the time since the start does not: it adds the pitch's rate of change,
+// weighted by that time.
+struct Phase {
+  float at = 0;  // position in the cycle, 0..1
+  // Returns the phase of the current sample, then moves on by one sample at `hz`.
+  float Step(float hz, float rate) {
+    float now = at;
+    at += hz / rate;
+    at -= std::floor(at);
+    return now;
+  }
+};
+
 float MidiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
 }  // namespace
@@ -82,6 +97,7 @@
   std::vector<float> s(n, 0.f);
   Rng rng(7);
   Svf f1, f2;
+  Phase thumpOsc;
   // Crumbs: short bursts that re-trigger the noise at irregular, thinning intervals.
   std::vector<float> bursts = {0.f, 0.018f, 0.041f, 0.07f, 0.11f, 0.16f, 0.23f, 0.31f};
   for (int i = 0; i < n; ++i) {
@@ -97,7 +113,7 @@
     float crunch =
         f1.Step(noise, cutoff, rate, 0.55f) * 1.6f + f2.Step(noise, cutoff * 0.45f, rate, 0.8f);
     float thumpF = 55.f + 95.f * std::exp(-t * 30.f);
-    float thump = std::sin(2 * kPi * thumpF * t) * std::exp(-t * 22.f);
+    float thump = std::sin(2 * kPi * thumpOsc.Step(thumpF, rate)) * std::exp(-t * 22.f);
     float click = i < 40 ? rng.Range(-1.f, 1.f) * (1.f - i / 40.f) : 0.f;
     s[i] = crunch * env + thump * 0.9f + click * 0.5f;
   }
@@ -176,6 +192,8 @@
 
 // Adds `voice(t, tNote, hz)` into `bus` for a note, wrapping past the loop end to the start so
 // the loop has no seam. `release` seconds of tail are rendered after the note's length.
+// `voice` is this call's own copy and is called once per sample in order of time, so it may
+// carry state, such as a running phase, from one sample to the next.
 template <class Voice>
 void Render(std::vector<float>& bus, const Note& n, float release, Voice voice) {
   const int total = int(bus.size());
@@ -251,13 +269,15 @@
   std::vector<float> lead(N, 0.f), bass(N, 0.f), arp(N, 0.f), drums(N, 0.f), hats(N, 0.f);
   std::vector<Chord> prog = Progression();
 
-  // Lead: a square wave with a gentle vibrato that sets in once the note has sounded a while.
+  // Lead: a square wave with a gentle vibrato that sets in once the note has sounded a while and
+  // then stays at 0.4 % either way, however long the note is held.
   for (const Note& n : Melody())
-    Render(lead, n, 0.08f, [](float t, float len, float hz) {
+    Render(lead, n, 0.08f, [osc = Phase{}](float t, float len, float hz) mutable {
       float vib = 1.f + 0.004f * Smooth(0.12f, 0.3f, t) * std::sin(2 * kPi * 5.5f * t);
-      float ph = hz * vib * t;
-      ph -= std::floor(ph);
-      float v = 0.7f * Pulse(ph, 0.5f, hz / kMusicRate) + 0.3f * Pulse(ph, 0.25f, hz / kMusicRate);
+      float f = hz * vib;
+      float ph = osc.Step(f, kMusicRate);
+      float dt = f / kMusicRate;
+      float v = 0.7f * Pulse(ph, 0.5f, dt) + 0.3f * Pulse(ph, 0.25f, dt);
       return v * Adsr(t, len, 0.006f, 0.12f, 0.65f, 0.08f);
     });
 
@@ -287,30 +307,37 @@
     // Drums: kick on 1 and 3 (and a pickup on the last eighth of every other bar), snare on 2
     // and 4, closed hi-hats on every eighth; the last bar ends with a snare roll.
     Rng rng(uint32_t(100 + bar));
-    auto hit = [&](int sixteenth, int kind, float vol) {
-      Render(kind == 2 ? hats : drums, {bar * 16 + sixteenth, 1, 60}, 0.25f,
-             [&rng, kind, vol](float t, float, float) {
-               if (kind == 0) {  // kick
-                 float f = 45.f + 110.f * std::exp(-t * 35.f);
-                 return vol * std::sin(2 * kPi * f * t) * std::exp(-t * 14.f);
-               }
-               float noise = rng.Range(-1.f, 1.f);
-               if (kind == 1)  // snare
-                 return vol * (0.75f * noise * std::exp(-t * 22.f) +
-                               0.5f * std::sin(2 * kPi * 185.f * t) * std::exp(-t * 30.f));
-               return vol * 0.35f * noise * std::exp(-t * 90.f);  // hat
+    // Each drum is a voice of its own: only the kick's pitch moves, so only it keeps a phase.
+    auto kick = [&](int sixteenth, float vol) {
+      Render(drums, {bar * 16 + sixteenth, 1, 60}, 0.25f,
+             [vol, osc = Phase{}](float t, float, float) mutable {
+               float f = 45.f + 110.f * std::exp(-t * 35.f);
+               return vol * std::sin(2 * kPi * osc.Step(f, kMusicRate)) * std::exp(-t * 14.f);
              });
     };
-    hit(0, 0, 1.f);
-    hit(8, 0, 1.f);
-    if (bar % 2 == 1) hit(14, 0, 0.7f);
-    hit(4, 1, 0.8f);
+    auto snare = [&](int sixteenth, float vol) {
+      Render(drums, {bar * 16 + sixteenth, 1, 60}, 0.25f, [&rng, vol](float t, float, float) {
+        float noise = rng.Range(-1.f, 1.f);
+        return vol * (0.75f * noise * std::exp(-t * 22.f) +
+                      0.5f * std::sin(2 * kPi * 185.f * t) * std::exp(-t * 30.f));
+      });
+    };
+    auto hat = [&](int sixteenth, float vol) {
+      Render(hats, {bar * 16 + sixteenth, 1, 60}, 0.25f, [&rng, vol](float t, float, float) {
+        float noise = rng.Range(-1.f, 1.f);
+        return vol * 0.35f * noise * std::exp(-t * 90.f);
+      });
+    };
+    kick(0, 1.f);
+    kick(8, 1.f);
+    if (bar % 2 == 1) kick(14, 0.7f);
+    snare(4, 0.8f);
     if (bar == 15) {
-      for (int s = 12; s < 16; ++s) hit(s, 1, 0.45f + 0.12f * (s - 12));
+      for (int s = 12; s < 16; ++s) snare(s, 0.45f + 0.12f * (s - 12));
     } else {
-      hit(12, 1, 0.8f);
-    }
-    for (int e = 0; e < 8; ++e) hit(e * 2, 2, e % 2 ? 0.6f : 1.f);
+      snare(12, 0.8f);
+    }
+    for (int e = 0; e < 8; ++e) hat(e * 2, e % 2 ? 0.6f : 1.f);
   }
 
   // Hi-hat noise sounds harsh unfiltered: a one-pole high-pass keeps only its sizzle, and a
